The allocation limit tests leave much of the documented behaviour unpinned. They ask for the limit once per variable text, so a warning repeated on later use would go unnoticed. They refuse only one size and ignore what the alert system is told. They do not show an allocation check deciding the limit itself, a rejected zero leaving a limit set through the API alone, or several threads sharing the first use. Cover these cases, plus hexadecimal and exponent texts in the variable, because file readers rely on this limit against corrupt headers. Keep the existing checks.

The allocation limit is what stands between a corrupt file header and an exhausted machine, so I want its tests to hold the behaviour that AllocationLimit.h promises. That header says the environment is read at first use, that a value given through the API takes precedence, that zero is rejected with LogicError, and that every function may be called from any thread. The present tests touch most of this, but several of their checks are thinner than the promise behind them.

The clearest gap is in the refusal test. It installs a ScopedAlertCollector and then never reads it. The catch block compares the message and the alert id on the thrown AllocationFailed, but nothing looks at what the handler received. If the error were thrown correctly and the alert system were told twice, or told with a different id, the test would still pass.

The sizes in that test are narrow as well. With the limit at 1000, it accepts 1000 and refuses 1001. Those two are the right boundary, but a hostile header is more likely to ask for something enormous. A comparison made in a signed or narrower type would get 1001 right and could let the largest 64-bit value through. Zero bytes is the opposite end, and it must pass because it does not exceed any limit.

For the refusals I want one function that does the whole comparison: it collects alerts, calls CheckAllocation, checks the thrown error, and then checks that exactly one record arrived, with kind "error", the same message and the same alert id. I call it ExpectRefused. It takes the complete expected message as a literal argument. Building the text from the size and the limit would be shorter, but it would repeat the production formatting in the test, and a literal shows the reader what a user gets to see.

The expectation of exactly one record rests on how errors are raised here. RaiseError records the identifier, tells the alert system and throws, and the handler's OnError is called just before the throw. Since GetAlertId already returns "Kiv.Core.Allocation" on the caught error, the check must go through RaiseError, so one error record per refusal is what follows. The collector lives inside ExpectRefused, so alerts from one refusal cannot be counted with those of another.

Take a concrete request: 1001 bytes for "image data of topo.flt" under a limit of 1000. The present lines compare the message "Attempt to allocate image data of topo.flt (1001 bytes, limit 1000) failed" and the id on the error only. The new lines make the same two comparisons and then repeat both on the single collected record. A request for MAX bytes, which is not tried there today, must give "(18446744073709551615 bytes, limit 1000)" in the same sentence.

After those refusals I check that the limit is still 1000, because a refused request must not disturb it. Then I raise the limit to MAX and ask for MAX. That is the same boundary rule at the top of the range: the limit itself is allowed, so the call must not throw. None of this allocates memory, because CheckAllocation only compares numbers.

The table of environment texts has a similar weakness. Each case calls GetMaxAllocationBytes once and then counts the records, so a warning is expected exactly once after one use. For the text "5M", an implementation that failed to keep the fallback and reread the variable every time would give one warning under the present lines and pass. With a second call before the records are taken, the same implementation gives two warnings, and the existing ASSERT_EQ against 1u fails. The accepted texts gain from this too, since their second answer must equal the first.

I also add "0x10" and "1e3" to the table. The other rejected forms near them are signs, spaces, a suffix and a fraction. A lenient number parser might take the hexadecimal form or the exponent, while the rule is plain decimal digits. Both must therefore warn, quote the text and give half of physical memory.

The first use need not be a call to GetMaxAllocationBytes. In practice a file reader probably calls CheckAllocation directly, so I want a test in which the check itself decides the limit. With the variable at "2" and no earlier question, 2097153 bytes must be refused against a limit of 2097152, and 2097152 bytes must pass. An inner ScopedLimitVariable with "2M" then covers the fallback: half of physical memory passes, one byte more is refused, and the two checks together produce one warning and one error.

The rejected zero is tested today only when the limit came from the environment, where 20 MiB stays in place. If SetMaxAllocationBytes cleared the API value before validating its argument, the limit would fall back to the variable, and that test would still see 20 MiB. Setting 777 first separates the two sources: after the rejected zero the answer must still be 777. Unsetting the variable must not change it either, and only ResetMaxAllocationBytes brings back the default. The collector that is already installed there also lets me require that no warning appears, since an unset variable is not an invalid one.

For threads, I let eight of them wait on an atomic flag and then ask for the limit together, with the variable at "3". Each must get 3 MiB. I do not use an invalid text and count the warnings in this case, because the header promises safe calls but does not say that racing first uses warn only once. The threads store their answers in separate vector elements, and the main thread compares them after joining. The environment is changed only while no other thread is running, since setenv is not safe against a concurrent getenv.

The same test then sets 4096 from another thread and reads it from the main one. That pins the limit as process-wide: a thread-local variable would satisfy the first half, because every thread would read the same text, but it would fail here. A race in the first use may not show in every run, so this test is a useful guard and not a proof, and it is also the kind of test that a thread sanitizer can make use of.

What else has to change is small. The test needs the atomic, thread and vector headers, and the comment at the top of the file should mention the shared refusal check. The test binary has to be linked with thread support, which is probably already the case because of googletest, but the build setup is worth a look. No production code is involved, and the checks that exist today all remain, either in place or inside ExpectRefused.

@@ -4,12 +4,16 @@
  * physical memory. The value is kept until SetMaxAllocationBytes or ResetMaxAllocationBytes
  * changes it. ScopedLimitVariable sets the variable and resets the decided limit, so each case
  * reads it afresh. CheckAllocation raises AllocationFailed above the limit, and
- * MultiplyWithoutOverflow reports whether a 64-bit product fits.
+ * MultiplyWithoutOverflow reports whether a 64-bit product fits. ExpectRefused asks for a size
+ * above the limit and checks both the error thrown and the one alert raised for it.
  */
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +68,31 @@
     // default.
     return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
            static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE)) / 2;
+}
+
+// Asks for a size that the limit must refuse. The thrown error and the single alert that the
+// handler receives for it have to carry the same message and alert id.
+void ExpectRefused(std::uint64_t bytes, const std::string& what, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    KivTest::ScopedAlertCollector alerts;
+    try
+    {
+        CheckAllocation(bytes, what);
+        FAIL() << "no error";
+    }
+    catch (const AllocationFailed& error)
+    {
+        // The message names what was asked for, its size and the limit, and the alert id is
+        // Kiv.Core.Allocation.
+        EXPECT_EQ(error.GetMessage(), message);
+        EXPECT_EQ(error.GetAlertId(), "Kiv.Core.Allocation");
+    }
+    const auto records = alerts->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "error");
+    EXPECT_EQ(records[0].message, message);
+    EXPECT_EQ(records[0].alertId, "Kiv.Core.Allocation");
 }
 
 } // namespace
@@ -98,6 +127,8 @@
         {"5 ", half, true},
         {"5M", half, true},
         {"1.5", half, true},
+        {"0x10", half, true},
+        {"1e3", half, true},
         {"abc", half, true}};
     for (const auto& c : cases)
     {
@@ -105,6 +136,9 @@
         ScopedLimitVariable variable(c.value);
         KivTest::ScopedAlertCollector alerts;
         EXPECT_EQ(GetMaxAllocationBytes(), c.bytes) << shown;
+        // The second use answers from the limit already decided, so a rejected text still gives
+        // one warning below and not two.
+        EXPECT_EQ(GetMaxAllocationBytes(), c.bytes) << shown << " at the second use";
         const auto records = alerts->Records();
         ASSERT_EQ(records.size(), c.warns ? 1u : 0u) << shown;
         if (c.warns)
@@ -117,6 +151,40 @@
     }
 }
 
+TEST(AllocationLimit, ThreadsShareOneLimit)
+{
+    ScopedLimitVariable variable("3");
+    std::vector<std::uint64_t> limits(8, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& limit : limits)
+    {
+        // Each thread waits for the flag, so that the first uses fall close together.
+        threads.emplace_back(
+            [&limit, &go]
+            {
+                while (!go)
+                {
+                    std::this_thread::yield();
+                }
+                limit = GetMaxAllocationBytes();
+            });
+    }
+    go = true;
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    for (const auto limit : limits)
+    {
+        EXPECT_EQ(limit, 3 * MIB);
+    }
+
+    // A limit set in one thread holds for the whole process.
+    std::thread([] { SetMaxAllocationBytes(4096); }).join();
+    EXPECT_EQ(GetMaxAllocationBytes(), 4096u);
+}
+
 TEST(AllocationLimit, EnvironmentIsReadOnceAndTheApiWinsUntilReset)
 {
     ScopedLimitVariable variable("10");
@@ -136,6 +204,15 @@
     // A zero limit is refused with LogicError, and the earlier limit stays.
     EXPECT_THROW(SetMaxAllocationBytes(0), LogicError);
     EXPECT_EQ(GetMaxAllocationBytes(), 20 * MIB) << "a rejected limit changes nothing";
+
+    // The same holds for a limit set through the API, which also outlives the variable.
+    SetMaxAllocationBytes(777);
+    EXPECT_THROW(SetMaxAllocationBytes(0), LogicError);
+    unsetenv("KIV_MAX_ALLOC_MB");
+    EXPECT_EQ(GetMaxAllocationBytes(), 777u) << "neither zero nor the variable replaces it";
+    ResetMaxAllocationBytes();
+    EXPECT_EQ(GetMaxAllocationBytes(), HalfOfPhysicalMemory());
+    EXPECT_EQ(alerts->Count("warning"), 0u);
 }
 
 TEST(AllocationLimit, CheckAllocationRaisesAllocationFailedPastTheLimit)
@@ -144,21 +221,35 @@
     SetMaxAllocationBytes(1000);
     // The limit itself is allowed; only sizes strictly above it raise.
     EXPECT_NO_THROW(CheckAllocation(1000, "exactly the limit"));
-
+    EXPECT_NO_THROW(CheckAllocation(0, "nothing"));
+
+    ExpectRefused(1001, "image data of topo.flt",
+                  "Attempt to allocate image data of topo.flt (1001 bytes, limit 1000) failed");
+    ExpectRefused(MAX, "a huge grid",
+                  "Attempt to allocate a huge grid (18446744073709551615 bytes, limit 1000) failed");
+    EXPECT_EQ(GetMaxAllocationBytes(), 1000u) << "a refused request changes nothing";
+
+    // At the top of the range the limit itself is still allowed.
+    SetMaxAllocationBytes(MAX);
+    EXPECT_NO_THROW(CheckAllocation(MAX, "exactly the largest limit"));
+}
+
+TEST(AllocationLimit, CheckAllocationDecidesTheLimitAtFirstUse)
+{
+    ScopedLimitVariable variable("2");
+    // Nothing has asked for the limit yet, so the check itself has to read the variable.
+    ExpectRefused(2 * MIB + 1, "a grid",
+                  "Attempt to allocate a grid (2097153 bytes, limit 2097152) failed");
+    EXPECT_NO_THROW(CheckAllocation(2 * MIB, "a grid"));
+
+    // A rejected text warns at the first check only, and both checks use the default.
+    ScopedLimitVariable invalid("2M");
     KivTest::ScopedAlertCollector alerts;
-    try
-    {
-        CheckAllocation(1001, "image data of topo.flt");
-        FAIL() << "no error";
-    }
-    catch (const AllocationFailed& error)
-    {
-        // The message names what was asked for, its size and the limit, and the alert id is
-        // Kiv.Core.Allocation.
-        EXPECT_EQ(error.GetMessage(),
-                  "Attempt to allocate image data of topo.flt (1001 bytes, limit 1000) failed");
-        EXPECT_EQ(error.GetAlertId(), "Kiv.Core.Allocation");
-    }
+    const std::uint64_t half = HalfOfPhysicalMemory();
+    EXPECT_NO_THROW(CheckAllocation(half, "half of the memory"));
+    EXPECT_THROW(CheckAllocation(half + 1, "more than half of the memory"), AllocationFailed);
+    EXPECT_EQ(alerts->Count("warning"), 1u);
+    EXPECT_EQ(alerts->Count("error"), 1u);
 }
 
 TEST(AllocationLimit, MultiplyWithoutOverflow)
